In the adjustments of related parameters after a live read of zq.ini, the same rules are written out several times. The sort buffer sizes repeat the hash buffer arithmetic with only a different minimum. The two selectivity rates repeat one test for an unset value, and the two lookup cost branches repeat one comparison. A correction to a rule can therefore reach one copy and miss another. Please state each of these rules once and keep the per-parameter numbers easy to compare. Every adjusted value must come out exactly as it does today.

The function that adjusts related parameters holds a few small rules, and most of them appear more than once. The loop over kBufs handles hash join and hash aggregation: it caps the block size at the buffer size, and it replaces a global size that is not larger than one buffer. A few lines further down, the sort parameters go through the same two steps, written out by hand. The comment there says "Same rule as for the hash buffers", which admits the duplication.

The only real difference between the two versions is the minimum for the global size, which is 500 for the hash buffers and 100 for the sort buffer. That difference sits inside a nested conditional expression that also caps the doubled value at UINT32_MAX. To see that the two expressions agree in everything else, a reader has to compare them piece by piece. If somebody changes the cap or the comparison in one of them, nothing forces the other to follow.

I want the minimum to be data. kBufs already lists parameter numbers per buffer family, so the natural step is to give each row named members and a floor, and to add sort as a third row. A separate function for the global size, called from the loop and again for sort, would also remove the repeated arithmetic. However, it would leave the block cap duplicated and the sort numbers apart from the hash numbers. With three rows, the floors 500, 500 and 100 stand under each other.

Inside the loop, the nested conditional is really a clamp between the floor and UINT32_MAX, so I use std::clamp on uint64_t. The algorithm header is already included, and the file already relies on C++17 through std::string_view. The doubling must stay in 64 bits, because otherwise a large buffer would wrap before the cap could act. The lower bound never exceeds the upper one, since the floors are 500 and 100, so the precondition of std::clamp holds.

A sort example shows that the results agree. Take a sort buffer of 80, a block of 128 and a global size of 50. The present lines find 80 >= 50, double to 160, store 160 as the global size, and then lower the block to 80. The new loop lowers the block to 80 first and then stores 160. With a buffer of 50 and a global size of 50, the doubled value is exactly 100, the present test `twice > 100` fails and 100 is stored, and the clamp also gives 100.

The upper end matters as well. A hash buffer of 3,000,000,000 with a global size no larger than that doubles to 6,000,000,000, which both forms reduce to 4,294,967,295. At the lower end, a hash buffer of 200 with a global size of 200 doubles to 400 and ends at 500 in both forms. Equality of buffer and global size still triggers the replacement, because I keep the `>=` comparison.

Moving sort into the loop changes the sequence of the stores: the sort block is now capped before the sort global size is set, and both happen before the check of INI_PARA_MAX_BUFFER. This does not affect any final value. Both sort steps read the sort buffer size and neither writes it, while the INI_PARA_MAX_BUFFER check reads and writes only the two buffer parameters. I also read the buffer size once per row and use that value for both steps.

The block cap has the same shape as the limit on INI_PARA_WORK_THRD_RESERVE_SIZE, which is lowered to half the stack when it is larger. One small helper can serve both. For a stack of 8192 and a reserve of 5000 it stores 4096, so the limit is still computed as 4096 * 1024. I leave the INI_PARA_MAX_BUFFER lines alone, because they raise a value instead of lowering it.

The two rates, INI_PARA_SEL_RATE_EQU and INI_PARA_SEL_RATE_SINGLE, each repeat the test for a value within 1e-8 of zero. A helper that takes the parameter number and the default lets that tolerance stand once, and the call still picks 0.2 or 0.025, and 0.38 or 0.05, by the OLAP flag. Both comparisons stay strict, so a rate of exactly 1e-8 is still kept. For INI_PARA_LKUP_CPU, std::max states each floor once: a scan cost of 3000 still gives 3000 under flag 2 and 8333 under flag 0, and other flags still leave the parameter untouched.

The header describes after_live_read as returning 0 or -803 after the path checks and the adjustments, and nothing here touches that result. A useful test would run the three buffer families through a doubled value below the floor, one above it and one past UINT32_MAX, plus a block larger than its buffer. It should also pin a rate of zero under both kinds of OLAP flag, and a reserve above half the stack. Such checks should hold before and after, since the purpose is only to have each rule in one place.

@@ -87,6 +87,21 @@
 
 uint32_t u(ini_info* info, uint32_t n) { return load_u32(field_in(info, n)); }
 void set(ini_info* info, uint32_t n, uint32_t v) { store_u32(field_in(info, n), v); }
+
+// Lowers a parameter to the limit when it is larger.
+void lower_to(ini_info* info, uint32_t n, uint32_t limit)
+{
+    if (u(info, n) > limit)
+        set(info, n, limit);
+}
+
+// A rate within 1e-8 of zero counts as unset and gets the default; any other value is kept.
+void default_rate(ini_info* info, uint32_t n, double value)
+{
+    double* rate = static_cast<double*>(field_in(info, n));
+    if (*rate < 1e-8 && *rate > -1e-8)
+        store_f64(rate, value);
+}
 
 void join(char* out, const char* folder, const char* name)
 {
@@ -158,57 +173,44 @@
 
 void adjust(void* ctx, ini_info* info, uint32_t zpc_mode)
 {
-    static const uint32_t kBufs[2][3] = {
-        {INI_PARA_HJ_BLK_SIZE, INI_PARA_HJ_BUF_SIZE, INI_PARA_HJ_BUF_GLOBAL_SIZE},
-        {INI_PARA_HAGR_BLK_SIZE, INI_PARA_HAGR_BUF_SIZE, INI_PARA_HAGR_BUF_GLOBAL_SIZE}};
-    // For hash join and hash aggregation alike, a block may not exceed its buffer, and the global
-    // size must be larger than one buffer. If it is not, it becomes twice the buffer but at least
-    // 500: a buffer of 200 gives 500, one of 600 gives 1200. Doubling in 64 bits lets the result
-    // be capped instead of wrapping.
+    static const struct {
+        uint32_t blk, buf, global, floor;
+    } kBufs[] = {
+        {INI_PARA_HJ_BLK_SIZE, INI_PARA_HJ_BUF_SIZE, INI_PARA_HJ_BUF_GLOBAL_SIZE, 500},
+        {INI_PARA_HAGR_BLK_SIZE, INI_PARA_HAGR_BUF_SIZE, INI_PARA_HAGR_BUF_GLOBAL_SIZE, 500},
+        {INI_PARA_SORT_BLK_SIZE, INI_PARA_SORT_BUF_SIZE, INI_PARA_SORT_BUF_GLOBAL_SIZE, 100}};
+    // For hash join, hash aggregation and sort alike, a block may not exceed its buffer, and the
+    // global size must be larger than one buffer. If it is not, it becomes twice the buffer but at
+    // least the floor of its row: a hash buffer of 200 gives 500, one of 600 gives 1200; a sort
+    // buffer of 20 gives 100, one of 80 gives 160. Doubling in 64 bits lets the result be capped
+    // instead of wrapping.
     for (const auto& b : kBufs) {
-        if (u(info, b[0]) > u(info, b[1]))
-            set(info, b[0], u(info, b[1]));
-        if (u(info, b[1]) >= u(info, b[2])) {
-            const uint64_t twice = uint64_t{u(info, b[1])} * 2;
-            set(info, b[2], static_cast<uint32_t>(twice > 500 ? (twice > UINT32_MAX ? UINT32_MAX : twice) : 500));
-        }
+        const uint32_t buf = u(info, b.buf);
+        lower_to(info, b.blk, buf);
+        if (buf >= u(info, b.global))
+            set(info, b.global, static_cast<uint32_t>(
+                std::clamp<uint64_t>(uint64_t{buf} * 2, b.floor, UINT32_MAX)));
     }
     if (u(info, INI_PARA_MAX_BUFFER) < u(info, INI_PARA_BUFFER))
         set(info, INI_PARA_MAX_BUFFER, u(info, INI_PARA_BUFFER));
-    // Same rule as for the hash buffers, with a floor of 100: a sort buffer of 20 gives 100, one
-    // of 80 gives 160.
-    if (u(info, INI_PARA_SORT_BUF_SIZE) >= u(info, INI_PARA_SORT_BUF_GLOBAL_SIZE)) {
-        const uint64_t twice = uint64_t{u(info, INI_PARA_SORT_BUF_SIZE)} * 2;
-        set(info, INI_PARA_SORT_BUF_GLOBAL_SIZE,
-            static_cast<uint32_t>(twice > 100 ? (twice > UINT32_MAX ? UINT32_MAX : twice) : 100));
-    }
-    if (u(info, INI_PARA_SORT_BLK_SIZE) > u(info, INI_PARA_SORT_BUF_SIZE))
-        set(info, INI_PARA_SORT_BLK_SIZE, u(info, INI_PARA_SORT_BUF_SIZE));
     const uint32_t olap = u(info, INI_PARA_OLAP_FLAG);
-    double* equ = static_cast<double*>(field_in(info, INI_PARA_SEL_RATE_EQU));
-    double* single = static_cast<double*>(field_in(info, INI_PARA_SEL_RATE_SINGLE));
-    // A rate within 1e-8 of zero counts as unset and gets a default chosen by the OLAP flag; any
-    // other value is kept.
-    if (*equ < 1e-8 && *equ > -1e-8)
-        store_f64(equ, olap == 1 ? 0.2 : 0.025);
-    if (*single < 1e-8 && *single > -1e-8)
-        store_f64(single, olap == 1 ? 0.38 : 0.05);
+    default_rate(info, INI_PARA_SEL_RATE_EQU, olap == 1 ? 0.2 : 0.025);
+    default_rate(info, INI_PARA_SEL_RATE_SINGLE, olap == 1 ? 0.38 : 0.05);
     const uint32_t scan = u(info, INI_PARA_SCAN_CPU);
     // The lookup cost is overwritten, whatever was configured, with the scan cost or a floor,
     // whichever is larger. A scan cost of 3000 gives 3000 under flag 2 but 8333 under flag 0.
     // Other flags leave it alone.
     if (olap == 2)
-        set(info, INI_PARA_LKUP_CPU, scan > 2500 ? scan : 2500);
+        set(info, INI_PARA_LKUP_CPU, std::max<uint32_t>(scan, 2500));
     else if (olap == 0)
-        set(info, INI_PARA_LKUP_CPU, scan > 8333 ? scan : 8333);
+        set(info, INI_PARA_LKUP_CPU, std::max<uint32_t>(scan, 8333));
     struct stat st {};
     if (info->trace_path[0] == '\0' || ziz_sys.stat(info->trace_path, &st) != 0 || !S_ISDIR(st.st_mode))
         ini_set_trace_default_path(ctx);
     // The reserve is cut to half the stack before the subtraction, which therefore cannot go below
     // zero. A stack of 8192 with a reserve of 5000 is cut to 4096, leaving a limit of 4096 * 1024.
     const uint32_t stack = u(info, INI_PARA_WORK_THRD_STACK_SIZE);
-    if (u(info, INI_PARA_WORK_THRD_RESERVE_SIZE) > stack / 2)
-        set(info, INI_PARA_WORK_THRD_RESERVE_SIZE, stack / 2);
+    lower_to(info, INI_PARA_WORK_THRD_RESERVE_SIZE, stack / 2);
     info->work_thrd_stack_limit = (stack - u(info, INI_PARA_WORK_THRD_RESERVE_SIZE)) * 1024;
     const uint32_t mode = u(info, INI_PARA_COMPATIBLE_MODE);
     if (mode == 1) {
